Some failures in the stand-in's route and store tests are hard to diagnose. When a level's JSON or the long list reply differs from Qt's compact output, the failure lists single characters and may cut off before the difference. When the stock figures disagree, it does not name the figure that is off. For these comparisons, a failure should show readable text: the place where two JSON texts first differ, with what surrounds it in both, and the five stock figures with their names. The checks must stay as strict as they are.

Among the comparisons here that hand Qt types straight to `EXPECT_EQ`, three kinds matter for this: the JSON of each level against its presented form, the body of `Reply::json(rows)` against `QJsonDocument`, and the stock figures built by `figures` and `valueOf`. The checks themselves are right. The weakness is in what they print on failure, because GoogleTest has no knowledge of Qt types and treats both `QByteArray` and `QJsonObject` as generic containers.

For a `QByteArray` that means a list of single characters, each with its numeric code, which stops after the first few dozen. The list in the reply test has 300 rows before the bare values, so if the tenth row wrote its price as 1009.50 instead of 1009.5, both printed lists would be the same opening characters followed by an ellipsis. The failure would say that the bodies differ and give no hint where. A level's JSON is shorter, but it is still spelled out letter by letter, and its Arabic text appears as separate bytes.

The stock figures have a related problem. The comment on `figures` says that a mismatch prints both objects, but walking a `QJsonObject` as a container yields its values without their keys, and GoogleTest probably falls back to raw bytes for those values. Somebody who sees such a failure has to rerun the test with extra output to learn whether the quantity, the cost or the low count is wrong.

For the JSON texts I want a predicate, `sameText`, that returns an `AssertionResult`. It compares the two byte arrays with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte and report that offset, both sizes, and a piece of each text around it. I could keep `EXPECT_EQ` and stream the extra detail after it, but the character lists would still come first and bury the useful part. Parsing both sides and comparing them as JSON would loosen the check, since these tests are about the very bytes.

Take two short texts, `{"id":"l4","quantity":0.1}` as written and `{"id":"l4","quantity":0.10}` as expected. At present both come out as columns of characters and codes. With `sameText` the failure says that the first difference is at byte 25, gives 26 and 27 bytes as the sizes, and prints both texts whole, because the piece starts at byte 0 when the difference lies within the first 40 bytes. In the long list the piece starts 40 bytes before the difference and is at most 100 bytes long, so the message stays short.

Two edge cases matter in that helper. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the sizes then make the truncation obvious. A piece cut at a byte offset can also split an Arabic letter, so I pass it through `QString::fromUtf8`, which puts a replacement character in place of the broken part and keeps the message valid text.

For the figures I prefer a small `Figures` struct around the `QJsonObject`, with a defaulted `operator==` and its own `PrintTo`. A `PrintTo` for `QJsonObject` itself would have to live in the global namespace, and it could then conflict with how other test files in the same program print that type. The struct stays in the anonymous namespace, and comparisons of the form `EXPECT_EQ(valueOf(store), figures(...))` need no rewriting. If I let `valueOf` build its result through `figures`, the keys also exist in one place only. `low` becomes a `qint64` there, because `countLowLevels` returns one. A failure against `figures(3, 17, 1900, 1020, 2)` then prints `{"cost":1020,"items":3,"low":2,"quantity":17,"sell":1900}` beside the actual object in the same form.

Nothing changes for a passing run, since the comparisons accept and refuse the same values as before. The `"[]"` check after the long list can stay with `EXPECT_EQ`, as two characters are easy to read in any form. No separate test is needed for the helpers, but the printed text is worth checking once by hand, by temporarily altering an expected value in each kind of comparison.

@@ -44,6 +44,26 @@
         QStringLiteral("/me/items/{id}/latest"), Access::signedIn(), [](Context &) { return named("item-latest"); });
     api.post(QStringLiteral("/me/items/{id}"), Access::signedIn(), [](Context &) { return named("post-item"); });
     return api;
+}
+
+// Compares two JSON texts byte for byte and, when they differ, shows both around the first byte that
+// does. GoogleTest prints a `QByteArray` one character at a time and cuts a long one short, so
+// `EXPECT_EQ` would seldom show where two long texts part.
+::testing::AssertionResult sameText(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    // A piece may begin or end inside an Arabic letter, which takes two bytes. `fromUtf8` puts a
+    // replacement character there, so the message stays valid text.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    const auto around = [from](const QByteArray &json) { return QString::fromUtf8(json.mid(from, 100)).toStdString(); };
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at << "\n  written (" << written.size()
+                                         << " bytes): " << around(written) << "\n  expected (" << expected.size()
+                                         << " bytes): " << around(expected) << "\n";
 }
 
 // Goes from a path to the body of the handler it reaches, or "none" when no route fits the method
@@ -302,22 +322,33 @@
 }
 
 namespace {
-// Builds the expected figures in the same shape as `valueOf`, so one comparison covers all five
-// and a mismatch prints both objects. The seeded prices and quantities are whole numbers, which
-// keeps the exact comparison of doubles sound.
-QJsonObject figures(int items, double quantity, double sell, double cost, int low)
-{
-    return { { u"items"_s, items }, { u"quantity"_s, quantity }, { u"sell"_s, sell }, { u"cost"_s, cost },
-        { u"low"_s, double(low) } };
+// The five stock figures under their names. The type is there for its `PrintTo`: GoogleTest would
+// print a bare `QJsonObject` as a list of values without their keys.
+struct Figures {
+    QJsonObject values;
+
+    bool operator==(const Figures &) const = default;
+    friend void PrintTo(const Figures &figures, std::ostream *out)
+    {
+        *out << QJsonDocument(figures.values).toJson(QJsonDocument::Compact).toStdString();
+    }
+};
+
+// Builds the expected figures, and those of `valueOf` too, so one comparison covers all five and a
+// mismatch prints both as JSON. The seeded prices and quantities are whole numbers, which keeps the
+// exact comparison of doubles sound.
+Figures figures(int items, double quantity, double sell, double cost, qint64 low)
+{
+    return Figures { QJsonObject { { u"items"_s, items }, { u"quantity"_s, quantity }, { u"sell"_s, sell },
+        { u"cost"_s, cost }, { u"low"_s, double(low) } } };
 }
 
 // Gathers the stock value and the separately asked low-level count into one object. A write that
 // updates one and not the other therefore shows up in the same check.
-QJsonObject valueOf(Store &store)
+Figures valueOf(Store &store)
 {
     const StockValue value = stockValue(store, u"c1"_s);
-    return { { u"items"_s, value.items }, { u"quantity"_s, value.quantity }, { u"sell"_s, value.sell },
-        { u"cost"_s, value.cost }, { u"low"_s, double(countLowLevels(store, u"c1"_s)) } };
+    return figures(value.items, value.quantity, value.sell, value.cost, countLowLevels(store, u"c1"_s));
 }
 
 // One product, two variants and three levels. v1 sells at the product's 100 and v2 at its own 150,
@@ -571,7 +602,8 @@
             : QStringList { u"l1"_s, u"l2"_s, u"l3"_s, u"l4"_s, u"l5"_s, u"l6"_s, u"l7"_s, u"l8"_s, u"l9"_s, u"l10"_s };
         EXPECT_EQ(levels.ids, expected);
         for (size_t i = 0; i < levels.written.size(); ++i)
-            EXPECT_EQ(levels.written[i].first, levels.written[i].second) << levels.ids.at(qsizetype(i)).toStdString();
+            EXPECT_TRUE(sameText(levels.written[i].first, levels.written[i].second))
+                << levels.ids.at(qsizetype(i)).toStdString();
     }
     store.rollback();
 }
@@ -696,7 +728,7 @@
     rows.append(false);
     rows.append(QJsonValue::Null);
     rows.append(QJsonArray {});
-    EXPECT_EQ(Reply::json(rows).body, QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(sameText(Reply::json(rows).body, QJsonDocument(rows).toJson(QJsonDocument::Compact)));
     EXPECT_EQ(Reply::json(QJsonArray {}).body, "[]");
 }
 
